The weather report tests leave much of a forecast answer unchecked. Daily highs are only compared with another output of the same code, and daily lows, the snapshot's city and the temperatures of the hourly pairs are not compared at all. A refused answer is only known to throw, not to say the right sentence. A rounded number or a shifted hour could therefore reach the widget unnoticed. Please compare the daily numbers, the snapshot of a filled answer and every hourly pair with the data sent in, and check the sentence shown when the current temperature is missing.

I start with what the detail test does with numbers. After the texts it runs QCOMPARE(result.numbers, result.weather->highs), and both sides come out of the code under test. The comparison shows that the two lists agree, but not that either agrees with the answer. If both lists were filled from the same wrong source, the check would still pass.

The texts do not close that gap, because they are rounded. The row with more highs than lows sends highs of 20.5 and 21.4, and its detail text prints 21° for both days. If the code stored 21 and 21 in numbers and in the snapshot's highs, the text would be the same and the two lists would still be equal. With the expected list written out as 20.5 and 21.4, such a rounding fails at once.

The lows are weaker still. WeatherSnapshot has a lows list, but the tests only meet it through the rounded day lines. In that same row the second day has no low and is printed as 0°. Nothing says whether the list holds one entry or has been padded with a zero. The comment on the partial snapshot says that each list keeps its own length, so I expect a single 10.5 there.

I could add columns for highs and lows to the table of detail lines. Most of its rows are about wind or weather codes, though, and every one of them would have to carry two empty lists. A separate table that varies only the "daily" member is easier to read, and each row then shows the sent lists next to the expected ones. The comparison of numbers with highs in the detail test stays, since it still covers those rows.

The new table needs a few distinct shapes: five full days, more highs than lows, more lows than highs, a null among the highs, and an empty "daily" object. For the null I expect an empty list of highs. The highs decide how many day lines there are, and the existing row with [1,null] expects no day line at all, so the valid 1 is dropped too. I leave lows out of that row, because nothing I know settles how a damaged highs list would affect them.

More lows than highs also deserves a row in the detail table, since only the opposite case is there. If the highs decide the number of lines, then one high of 20.5 with lows of 10.5 and 11.4 must give "Today: 21° / 11°" and no line for a second day. The list test then shows that the 11.4 is still kept in lows.

The snapshot test mostly deals with partial data. Its QVERIFY confirms that wind, gusts and precipitation are absent, but absence alone does not prove that a wind reading arrives when it is sent. I want a second answer with wind 12.3, direction 270, humidity 81, both sun times and three days, compared field by field. I keep it to members that the tests already send, so that I do not guess at names for gusts or precipitation.

That answer should also use a different city. valueOf takes a city with Berlin as its default, and a test that always relies on the default would not notice a snapshot whose city is fixed or left empty. I pass São Paulo and check both the snapshot's city and the first line of the detail text. The header says that the value is shown under the given city, so both should carry that name. The partial answer gets the matching checks for what it lacks: empty highs, lows and hourly lists.

The hourly test has the most serious blind spot. It compares the number of pairs and the hour text of the first pair, but not a single temperature. In the row for 2024-05-03T00:00 with 50 temperatures, the current hour is index 48 and two pairs are expected. If the code paired the right hours with the temperatures at indexes 0 and 1, the count would still be 2 and the first text would still be right, so the present checks would pass. Temperature i belongs to hour i by construction, so the new checks demand 48 and 49.

To check every pair I need the expected hour text for any index. The formatting currently sits inside the loop of fiveDaysOfHours, wrapped in JSON quotes. I would rather move it into one small function that both the JSON builder and the comparison use than write the same format twice. The literal texts in the "first" column stay, and they keep that shared function honest: if it formatted index 14 wrongly, the literal 2024-05-01T14:00 would expose it.

The starting index goes into the table as its own column, so that a row states it directly. I add a start at 18:30, where twelve pairs run from index 18 to index 29 and so pass midnight into 2 May. A start at 23:59 on the last day leaves only index 119. With 14 temperatures and a current hour at index 14, the data ends just before the first pair, so no pair is expected.

The refusal test loops over three answers and only requires that a DomainError is thrown. The DomainError header describes its text as the finished sentence that the user may read, so the sentence is the part that matters. WeatherReport.h gives it as "Weather response is missing current conditions." A small helper can return the message of the caught error, or an empty string when the answer is accepted, so a missing throw also fails the comparison. It catches nothing but DomainError, so another type of exception still fails the test.

Turning that loop into a table gives each refused answer a name in the output, which the loop lacks. I add a null "current", a "current" with wind only, and a null temperature, because all three are answers without a current temperature. One trap remains: valueOf turns unparsable text into an empty object, so a typo in a row would be refused with the same sentence and look like a success. Each row therefore first has to parse as a JSON object.

Exact comparison of the lists is safe, because the JSON numbers and the C++ literals are the same decimals and should read as the same doubles. The snapshot readings keep the value_or(-1) fallback, so a lost reading fails the check instead of reading an empty optional. The expectations rest on the headers and on rules that the tests already state, so the program itself should need no change. The opening comment should also mention the sentence and the comparison with the sent numbers, as it describes what the tests compare.

@@ -3,7 +3,9 @@
  * value and detail text, the structured snapshot, the hourly pairs and the texts used in requests.
  * A helper parses each answer and passes it on with a fixed clock, so the results do not depend on
  * when the tests run. Many rows hold incomplete or odd data: a missing reading gives a placeholder
- * or an empty field, while a missing current temperature must throw.
+ * or an empty field, while a missing current temperature must throw the sentence the user reads.
+ * The daily lists and the hourly pairs are compared with the numbers of the answer itself, not only
+ * with the rounded texts.
  */
 #include "services/connection/WeatherReport.h"
 
@@ -26,16 +28,32 @@
     return WeatherReport::value(QJsonDocument::fromJson(json).object(), city, reportNow);
 }
 
+// The sentence an answer is refused with, or an empty text when the answer is accepted.
+QString refusalOf(const QByteArray &json)
+{
+    try {
+        valueOf(json);
+    } catch (const DomainError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The text of the hour that lies i hours after midnight of 1 May 2024. Index i becomes a day and an
+// hour, each padded to two digits: 38 gives day 1 + 38 / 24 = 2 and hour 38 % 24 = 14, so
+// 2024-05-02T14:00.
+QString hourText(int i)
+{
+    return u"2024-05-%1T%2:00"_s.arg(1 + i / 24, 2, 10, QChar(u'0')).arg(i % 24, 2, 10, QChar(u'0'));
+}
+
 // Hour texts of five whole days from midnight of 1 May 2024, and a temperature for each.
 QByteArray fiveDaysOfHours(int temperatures)
 {
     QStringList hours;
     QStringList values;
     for (int i = 0; i < 120; ++i) {
-        // Index i becomes a day and an hour, each padded to two digits: 38 gives day 1 + 38 / 24 =
-        // 2 and hour 38 % 24 = 14, so 2024-05-02T14:00.
-        hours.append(
-            u"\"2024-05-%1T%2:00\""_s.arg(1 + i / 24, 2, 10, QChar(u'0')).arg(i % 24, 2, 10, QChar(u'0')));
+        hours.append(u"\"%1\""_s.arg(hourText(i)));
     }
     // Hour i gets temperature i. A count below 120 leaves the later hours without one.
     for (int i = 0; i < temperatures; ++i) {
@@ -75,6 +93,12 @@
                   "daily":{"temperature_2m_max":[20.5,21.4],"temperature_2m_min":[10.5]}})"_ba
             << "21°"
             << "Berlin · Conditions unavailable\nWind 7 km/h\nToday: 21° / 11°\nDay 2: 21° / 0°";
+        // The other way round, the second low has no high and so gets no line.
+        QTest::newRow("more lows than highs")
+            << R"({"current":{"temperature_2m":20.5,"wind_speed_10m":7},
+                  "daily":{"temperature_2m_max":[20.5],"temperature_2m_min":[10.5,11.4]}})"_ba
+            << "21°"
+            << "Berlin · Conditions unavailable\nWind 7 km/h\nToday: 21° / 11°";
         // A sunrise without a sunset drops the whole sun line, and without highs there are no day
         // lines.
         QTest::newRow("no highs, no wind, sunrise alone")
@@ -119,6 +143,40 @@
         QCOMPARE(result.updated, reportNow);
     }
 
+    void keepsTheDailyNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("daily");
+        QTest::addColumn<QList<double>>("highs");
+        QTest::addColumn<QList<double>>("lows");
+        // The lists hold the numbers as sent. Only the detail text rounds them.
+        QTest::newRow("five days")
+            << R"({"temperature_2m_max":[18.2,20.4,21,19.5,17],"temperature_2m_min":[9.4,11,12,10,8]})"_ba
+            << QList<double> { 18.2, 20.4, 21.0, 19.5, 17.0 } << QList<double> { 9.4, 11.0, 12.0, 10.0, 8.0 };
+        // The 0° that the detail text writes for a missing low is not added to the list.
+        QTest::newRow("more highs than lows")
+            << R"({"temperature_2m_max":[20.5,21.4],"temperature_2m_min":[10.5]})"_ba
+            << QList<double> { 20.5, 21.4 } << QList<double> { 10.5 };
+        QTest::newRow("more lows than highs")
+            << R"({"temperature_2m_max":[20.5],"temperature_2m_min":[10.5,11.4]})"_ba
+            << QList<double> { 20.5 } << QList<double> { 10.5, 11.4 };
+        // One null empties the whole list, so the valid 1 is gone as well.
+        QTest::newRow("null among the highs")
+            << R"({"temperature_2m_max":[1,null]})"_ba << QList<double>() << QList<double>();
+        QTest::newRow("no lists") << "{}"_ba << QList<double>() << QList<double>();
+    }
+    void keepsTheDailyNumbers()
+    {
+        QFETCH(QByteArray, daily);
+        QFETCH(QList<double>, highs);
+        QFETCH(QList<double>, lows);
+        const RemoteValue result
+            = valueOf(R"({"current":{"temperature_2m":1},"daily":)" + daily + "}");
+        QVERIFY(result.weather.has_value());
+        QCOMPARE(result.numbers, highs);
+        QCOMPARE(result.weather->highs, highs);
+        QCOMPARE(result.weather->lows, lows);
+    }
+
     void fillsTheSnapshot()
     {
         // There is one day but two codes, and a sunrise but no sunset. Each list keeps its own
@@ -139,10 +197,36 @@
         QCOMPARE(partial.weather->windDirection.value_or(-1), 270.0);
         QCOMPARE(partial.weather->humidity.value_or(-1), 81.0);
         QVERIFY(!partial.weather->wind && !partial.weather->windGusts && !partial.weather->precipitation);
+        QVERIFY(partial.weather->highs.isEmpty());
+        QVERIFY(partial.weather->lows.isEmpty());
+        QVERIFY(partial.weather->hourly.isEmpty());
 
         const RemoteValue noCode = valueOf(R"({"current":{"temperature_2m":3}})");
         QCOMPARE(noCode.symbol, u"cloud"_s);
         QCOMPARE(noCode.subtitle, u"Conditions unavailable"_s);
+    }
+
+    void fillsTheSnapshotOfAnotherCity()
+    {
+        // The city differs from the helper's default, so a fixed or forgotten name shows up here.
+        const RemoteValue filled
+            = valueOf(R"({"current":{"temperature_2m":12.5,"weather_code":61,"wind_speed_10m":12.3,
+                          "wind_direction_10m":270,"relative_humidity_2m":81},
+                          "daily":{"time":["2024-05-01","2024-05-02","2024-05-03"],"weather_code":[61,3,2],
+                          "sunrise":["2024-05-01T05:43"],"sunset":["2024-05-01T20:51"]}})",
+                      u"São Paulo"_s);
+        QCOMPARE(filled.value.value_or(QString()), u"13°"_s);
+        QCOMPARE(filled.detail.section(u'\n', 0, 0), u"São Paulo · Rain"_s);
+        QVERIFY(filled.weather.has_value());
+        QCOMPARE(filled.weather->city, u"São Paulo"_s);
+        QCOMPARE(filled.weather->sunrise, u"05:43"_s);
+        QCOMPARE(filled.weather->sunset, u"20:51"_s);
+        QCOMPARE(filled.weather->days,
+                 (QStringList { u"2024-05-01"_s, u"2024-05-02"_s, u"2024-05-03"_s }));
+        QCOMPARE(filled.weather->codes, (QList<int> { 61, 3, 2 }));
+        QCOMPARE(filled.weather->wind.value_or(-1), 12.3);
+        QCOMPARE(filled.weather->windDirection.value_or(-1), 270.0);
+        QCOMPARE(filled.weather->humidity.value_or(-1), 81.0);
     }
 
     void pairsHoursFromTheCurrentOne_data()
@@ -151,13 +235,20 @@
         QTest::addColumn<int>("temperatures");
         QTest::addColumn<int>("pairs");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("start");
         // The pairs start at the current time cut to its hour and stop after twelve or when the
         // data ends. 20:00 on the fifth day is index 4 * 24 + 20 = 116, which leaves 120 - 116 =
-        // 4. Midnight on the third day is index 48, and 50 temperatures leave 2.
-        QTest::newRow("twelve from 14:00") << "2024-05-01T14:15" << 120 << 12 << "2024-05-01T14:00";
-        QTest::newRow("near the end") << "2024-05-05T20:00" << 120 << 4 << "2024-05-05T20:00";
-        QTest::newRow("fewer temperatures than hours") << "2024-05-03T00:00" << 50 << 2 << "2024-05-03T00:00";
-        QTest::newRow("no current time") << "" << 120 << 0 << "";
+        // 4. Midnight on the third day is index 48, and 50 temperatures leave 2. The last column is
+        // that index.
+        QTest::newRow("twelve from 14:00") << "2024-05-01T14:15" << 120 << 12 << "2024-05-01T14:00" << 14;
+        QTest::newRow("past midnight") << "2024-05-01T18:30" << 120 << 12 << "2024-05-01T18:00" << 18;
+        QTest::newRow("near the end") << "2024-05-05T20:00" << 120 << 4 << "2024-05-05T20:00" << 116;
+        QTest::newRow("last hour") << "2024-05-05T23:59" << 120 << 1 << "2024-05-05T23:00" << 119;
+        QTest::newRow("fewer temperatures than hours")
+            << "2024-05-03T00:00" << 50 << 2 << "2024-05-03T00:00" << 48;
+        // 14 temperatures end at index 13, one hour before the current one.
+        QTest::newRow("temperatures end too early") << "2024-05-01T14:15" << 14 << 0 << "" << 14;
+        QTest::newRow("no current time") << "" << 120 << 0 << "" << 0;
     }
     void pairsHoursFromTheCurrentOne()
     {
@@ -165,6 +256,7 @@
         QFETCH(int, temperatures);
         QFETCH(int, pairs);
         QFETCH(QString, first);
+        QFETCH(int, start);
         // An empty time leaves the key out of the JSON altogether; it is not sent as an empty
         // string.
         const QByteArray current = time.isEmpty()
@@ -176,16 +268,30 @@
         if (pairs > 0) {
             QCOMPARE(result.weather->hourly.first().first, first);
         }
-    }
-
+        // Hour i was sent with temperature i, so a pair that mixes two hours shows in its number.
+        for (int i = 0; i < pairs; ++i) {
+            QCOMPARE(result.weather->hourly.at(i).first, hourText(start + i));
+            QCOMPARE(result.weather->hourly.at(i).second, double(start + i));
+        }
+    }
+
+    void refusesAnAnswerWithoutCurrentTemperature_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty answer") << "{}"_ba;
+        QTest::newRow("current as an array") << R"({"current":[]})"_ba;
+        QTest::newRow("current null") << R"({"current":null})"_ba;
+        QTest::newRow("wind alone") << R"({"current":{"wind_speed_10m":7}})"_ba;
+        QTest::newRow("temperature null") << R"({"current":{"temperature_2m":null}})"_ba;
+        // A string is refused and not converted to 20.
+        QTest::newRow("temperature as a string") << R"({"current":{"temperature_2m":"20"}})"_ba;
+    }
     void refusesAnAnswerWithoutCurrentTemperature()
     {
-        // The three answers lack "current", have it as an array, and hold the temperature as a
-        // string, which is refused and not converted to 20.
-        for (const QByteArray &json :
-             { "{}"_ba, R"({"current":[]})"_ba, R"({"current":{"temperature_2m":"20"}})"_ba }) {
-            QVERIFY_THROWS_EXCEPTION(DomainError, valueOf(json));
-        }
+        QFETCH(QByteArray, json);
+        // A typo in a row would be refused as an empty object, so the row has to parse first.
+        QVERIFY(QJsonDocument::fromJson(json).isObject());
+        QCOMPARE(refusalOf(json), u"Weather response is missing current conditions."_s);
     }
 
     void writesCoordinates_data()
